The filled-record check in the device JSON test leaves most members empty or zero, so a key bound to the wrong member of the same type can pass unnoticed. Give each member a telling value and pin the complete encoded text, so such mix-ups fail.

The filled record sets only the vendor, the ping, the download rate and the icon sources, besides the discovery types, the IP address and the MAC. The other members of identification, stats and icon keep their defaults, and so do `ip6` and `hostname`. The comment after `Decode` says that comparing the encoded texts covers every member, but an empty string or a zero looks the same whichever member it comes from.

The cause goes deeper than missing data. `Encode` and `Decode` both walk the same `JsonFields()` list, so a wrong binding there is applied in both directions and cancels out. Suppose the keys `family` and `model` are bound to each other's members. Under the present lines both members are empty, so the text holds `"family":""` and `"model":""` with or without the mistake. With "fam" and "mod" in those members, the swapped binding writes `"family":"mod"`, but even that decodes and encodes again to the same text. Distinct values therefore help only together with an expected text written out by hand.

So I fill the whole record and compare `text` with a complete literal before decoding it. Within each record no two members share a value, which also exposes two keys bound to one member: if `uptime` read `ping`, it would give 3 instead of 86400. The records are plain aggregates, so I initialise them positionally, as the icon source already is, and the literal names each value next to its key. I keep the narrower `find` checks, because when one fails it points straight at the piece that is wrong.

A few values do extra work. `wiFiSignal` is -58, so a negative number goes through the writer and the reader, and `isConfigured` is true, which differs from its default. The download rate stays at 5'000'000'000, and its comment now names that rate because the statement below it sets all the stats. The vendor keeps its `&`, `<` and `>`, so the literal spells them as `\u0026`, `\u003c` and `\u003e`.

@@ -47,17 +47,30 @@
                      std::string(kDiscoveryOui)};
   d.net.ip = "198.18.0.7";
   d.net.mac = SanitizeMac("00-1b-c5-00-00-01");
-  d.identification.vendor = "A & B <Labs>";
-  d.stats.ping = 3;
-  // Above 4,294,967,295, so a rate squeezed into 32 bits would not survive the round trip.
-  d.stats.downloadRateKbps = 5'000'000'000;
-  d.icon.sources = {{64, 32, "https://icons.example/a.png"}};
+  // No two members of one record share a value, so a key bound to the wrong member shows.
+  d.net.ip6 = "six";
+  d.net.hostname = "attic";
+  d.identification = {"fam", "mod", "sub", "v2", "A & B <Labs>", "nam"};
+  // The download rate is above 4,294,967,295, so in 32 bits it would not survive the round trip.
+  d.stats = {3, 86400, true, "ax", 6, 97, -58, 5'000'000'000, 250'000};
+  d.icon = {"zid", 41, {{64, 32, "https://icons.example/a.png"}}, "large", "small"};
   std::string text = tv::json::Encode(d);
   EXPECT_NE(text.find(R"("discoveryType":["ping","arp","oui"])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("vendor":"A \u0026 B \u003cLabs\u003e")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("sources":[{"x":64,"y":32,"url":"https://icons.example/a.png"}])"),
             std::string::npos)
       << text;
+
+  EXPECT_EQ(
+      text,
+      R"({"discoveryType":["ping","arp","oui"],"net":{"ip":"198.18.0.7","ip6":"six",)"
+      R"("hostname":"attic","mac":"00:1B:C5:00:00:01"},"identification":{"family":"fam",)"
+      R"("model":"mod","subsystemId":"sub","version":"v2","vendor":"A \u0026 B \u003cLabs\u003e",)"
+      R"("name":"nam"},"stats":{"ping":3,"uptime":86400,"isConfigured":true,"wiFiVersion":"ax",)"
+      R"("wiFiVersionNum":6,"wiFiExperience":97,"wiFiSignal":-58,"downloadRateKbps":5000000000,)"
+      R"("uploadRateKbps":250000},"icon":{"zemradbId":"zid","fingerprintId":41,"sources":[{)"
+      R"("x":64,"y":32,"url":"https://icons.example/a.png"}],"sourceLarge":"large",)"
+      R"("sourceSmall":"small"}})");
 
   DiscoveredDevice back;
   ASSERT_FALSE(tv::json::Decode(text, back));
